Start-up concludes that no suite is running whenever it fails to attach to the user's arena, even if the suite is alive and only the attach went wrong. It then removes the Config Protection Semaphore that the live suite still uses. Start-up should treat a suite as running while the arena's creator lives, attachable or not, print the existing "already running" message, exit with status 1 and leave that suite's arena and semaphore alone. The check must also finish when lxsuite is started with SIGCHLD ignored, where it currently loops forever. The help text should say what counts as running.

suiteAlreadyRunning answers a question about liveness with a test of something else. It forks a child, the child calls SMAttachToArena, and the parent returns true only if the child exits with status 0. A successful attach does show that a suite is up, but a failed attach does not show that none is. The arena has to be mapped at the address its creator chose, and that address may be taken in this process. The id file also depends on USER, so a different USER hides a live arena from the attach.

The false answer matters because of what main does next. It calls IWOpenConfigSem and IWRemoveConfigSem to discard a semaphore that a crashed run may have left held. If the suite is in fact alive, this removes the name of the semaphore that guards its named blocks. Processes that open it later get a fresh semaphore, while those already running keep the old one, so the two groups no longer exclude each other. IWInitSHM then refuses, because SMCreateArena does not replace an arena whose creator lives, but the damage is already done.

The attach itself is also a risky way to ask. The contract of SMAttachToArena says that SM_NO_ARENA can mean the creator is gone or nothing was attached, with the leftovers removed. I read that as allowing a failed attach to remove the control segment, the id file and the data segment while their creator is still running. The probe should therefore not run at all until I know there is no live creator.

The library already has the right question in SMArenaOwner. It returns the creator's process id, 0 when there is none or only a crashed suite's leftover, and -1 when the creator lives but its id is not known here. It only looks, and it neither removes anything nor stays attached, so the parent can call it directly. The comparison has to be with 0 and not a test for a positive value, because -1 also means a live suite.

I still want the attach for its other effect, which is clearing up after a crash. SMCreateArena may cope with leftovers by itself, but I would have to check whether it also frees the old data segment, so I keep the present cleaning. It moves into a function of its own that returns nothing and still works in a child, so that this process holds no arena state before it creates its own. suiteAlreadyRunning then looks at the owner, returns true if there is one, clears the leftovers otherwise, and looks once more. The second look catches a suite that came up in the meantime, which the child's exit status used to report.

The wait has a separate fault. The loop repeats for as long as waitpid returns a negative value, whatever the reason. A process started with SIGCHLD ignored inherits that disposition, and the kernel then discards the child's status. waitpid blocks until the child has ended and fails with ECHILD, and every later call fails the same way at once, so start-up spins and never prints "ready". Retrying only on EINTR ends the loop, and by then the child has finished its cleaning.

Changing the loop condition alone would not be enough. status starts at 0, and after ECHILD it would still be 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The function would then report a running suite where there is none. Taking the answer from SMArenaOwner makes the status unnecessary, so a lost status or a probe killed by a signal can no longer distort the result.

Take a live creator with pid 4321 whose arena address is already in use here. Under the present lines the attach returns SM_NO_ARENA, which is 3, the child exits with 1, the function returns false and the semaphore is removed. Under the new lines SMArenaOwner returns 4321, no child is forked, the existing message is printed and the exit status is 1. With a crashed suite's leftovers, the first look gives 0, the child clears them, the second look gives 0 and start-up goes on as before.

If fork fails, the cleaning is skipped and the second look still decides, which is safer than assuming that nothing runs. Two programs started at the same moment can still both see no owner before either has created the arena. That window exists today, and closing it would need a lock that this program does not have. The help text gains one sentence saying that a suite counts as running while the arena's creator lives.

A test should start one lxsuite, start a second one with a different USER but the same LOGNAME, and expect status 1, the existing message and a semaphore that is still present. Another should start lxsuite with SIGCHLD ignored and expect "ready". A third should kill a suite with SIGKILL and check that the next start succeeds.

@@ -2,6 +2,7 @@
 #include "lumarix/shm.h"
 #include "lumarix/suite.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,32 +28,46 @@
         "The arena is sized from the settings LX_SIZE (MB, default 2000), LX_SHMSTADDR,\n"
         "OB_USE_SHM_FILE, LX_TMP, LX_WORKING_SET (default 1800), LX_WORKING_UNIT (default 100)\n"
         "and LX_PGTHRESH (default 0), looked up in the environment and the settings files.\n"
+        "A suite counts as already running while the process that created its arena lives.\n"
         "Exit status: 0 after a signal, 1 when the arena cannot be created or a suite already runs,\n"
         "2 on a usage error.\n",
         kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]);
 }
 
-// True when a live suite already owns the user's arena. Probed in a child, so that this process
-// holds no arena state before it creates its own; a crashed suite's leftovers are cleaned there.
+// Clears what a crashed suite left behind: SMAttachToArena removes the control segment, the id
+// file and the data segment of a creator that is gone. Done in a child, so that this process holds
+// no arena state before it creates its own. Call it only when SMArenaOwner has found no live
+// creator, since a failed attach may remove what it could not attach.
+void clearCrashedArena()
+{
+    // If fork fails, the leftovers stay and IWInitSHM has to deal with them.
+    const pid_t child = fork();
+    if (child < 0)
+        return;
+    if (child == 0) {
+        SMArena probe{};
+        SMAttachToArena(&probe);
+        // The exit status carries no answer; suiteAlreadyRunning asks for the owner again. _exit
+        // keeps the child from running exit handlers or flushing stdio buffers copied from the
+        // parent.
+        _exit(0);
+    }
+    // Only an interrupted wait is retried. When this process was started with SIGCHLD ignored,
+    // waitpid blocks until the child has ended and then fails with ECHILD, which is just as good.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when a live suite already owns the user's arena, whether or not this process could attach
+// to it. SMArenaOwner gives 0 for no live creator and -1 for a live one whose pid is not known
+// here, so anything but 0 counts as running.
 bool suiteAlreadyRunning()
 {
-    // If fork fails, this returns false and start-up goes on as if no suite were running.
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        SMArena probe{};
-        // The child exits 0 only when attaching succeeded. _exit keeps the child from running exit
-        // handlers or flushing stdio buffers copied from the parent.
-        _exit(SMAttachToArena(&probe) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    // The loop retries until the child is reaped. SIGINT and SIGTERM are already blocked here, so
-    // they cannot cut the wait short.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // A probe child killed by a signal counts as no suite running.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (SMArenaOwner() != 0)
+        return true;
+    clearCrashedArena();
+    // A second look, for a suite that came up while the leftovers were being cleared.
+    return SMArenaOwner() != 0;
 }
 
 // The defaults are copied first, so no arguments yield them. Any count other than zero or four
@@ -101,7 +116,8 @@
         std::fputs("lxsuite: a suite is already running for this user\n", stderr);
         return 1;
     }
-    // A semaphore left held by a crashed run would block every named-block operation.
+    // A semaphore left held by a crashed run would block every named-block operation. It is removed
+    // only here, after the check above has found no live creator that could still be using it.
     IWOpenConfigSem();
     IWRemoveConfigSem();
     // IWInitSHM has already printed its reason on failure.
